AutoPlayer plays the letter wheel less reliably than it should. A long frame carries the finger straight past letters, so the swipe spells a different word. The wrong word is always the first three letters reversed, and it is dropped when that happens to be a word. Bonus words depend on 200 random guesses. After a missed board word with no hint to buy, the bot can swipe the same word again. Swipes should pass every letter at any frame rate, wrong and bonus words should be searched for properly, and a miss should lead on to another open board word. Different words for a given seed are fine.

The bot's work on the wheel has two halves: choosing a word, in PlanGameMove, and drawing it with the pointer, in the m_pressed branch of Step. Both halves have weaknesses that make a run depend on luck or on the frame rate. I treat them as one job, because a well-chosen word is worth little if the swipe spells something else.

The drawing half sends one PointerMove per frame while the swipe lasts. It turns m_swipeTime into a position on m_path and interpolates between two neighbouring points. Nothing looks at which path points lie between the previous position and the new one. If a frame is long enough to pass a letter, the finger goes in a straight line from one side of it to the other, and the corner at that letter is cut off.

Take a path of three points. StartSwipe sets m_swipeSeconds to kLegSeconds times the number of points, so 0.11 times 3, which is 0.33 seconds. With a dt of 0.25, the first frame computes 0.25 / 0.33 * 3, about 2.27, capped at 2. The finger jumps from the first letter to the last, and the middle letter never gets a move of its own. The next frame goes past 0.33 and releases, so a three-letter word probably arrives as two letters.

The wheel itself makes this worse. It takes the movement since the previous move, and each move changes at most one letter, so even a straight line through two letters would join only one of them. The remedy therefore has to be a separate move for each letter passed, not a finer choice of the one point sent per frame.

The new code computes the place on the path before and after adding dt, and sends a PointerMove to every path point in between. After that it sends the finger to where it now stands. In the example, the place goes from 0 to 2, so letters 1 and 2 each get a move in order, and the release follows in the next frame. At a short dt the loop usually finds nothing to send, and the single move is the interpolated point as before.

The bounds need care. The place is capped at the last index, so the loop cannot run beyond m_path. A place that lands exactly on a letter has already had that letter delivered, and the next frame starts at the one after it. A single-point path stays at index 0, and PointOnPath returns path.back(). Once the time is up, the share is at least 1, so the final move is always the last letter, and the PointerUp comes at the same point.

An alternative is to clamp dt, or to split a long frame into several small steps. Clamping would slow the bot's swipe relative to the game clock. Small steps would send many moves that add nothing and would still only come near the corners, not hit them. Visiting the path points directly is exact and cheaper.

On the choosing side, the wrong word is letters.substr(0, 3) reversed. For a wheel reading TAPES that gives PAT, which the dictionary very likely holds, so the branch does nothing and a board word is swiped instead. The same letters give the same result on each such turn of the puzzle, so that puzzle probably never sees a wrong word at all, although 60 arrangements of three letters from TAPES exist and many are surely not words.

The bonus turn shuffles the wheel up to 200 times, cuts each shuffle to a random length and asks the dictionary. Suppose a wheel of five different letters allows exactly one bonus word, of four letters. Each guess picks length four one time in three and the right order one time in 120, so it succeeds one time in 360. After 200 guesses the chance of having found the word is roughly 43 percent. Yet such a wheel has only 60 + 120 + 120, or 300, spellings of three or more letters.

So both kinds of word come from one depth-first walk over the spellings, which skips equal letters in the same place so that no spelling is tried twice. The letters are shuffled once first, which keeps the choice varied and still drawn from m_random. For the five-letter wheel, the walk always reaches the one bonus word. The wrong word needs a spelling that the dictionary lacks, and the bonus word needs one that the dictionary has and the board does not.

The number of spellings grows quickly with the wheel, so the walk needs a limit. Seven different letters have 13650 spellings of three to seven letters, and a limit of 14000 covers them completely. On a larger wheel the walk covers only part of them, but the shuffle makes it a different part on each turn. That is a fair trade against stalling a frame. I do not keep a record of bonus words already swiped, so one can still come up again on a later turn, as it can today.

The last weakness is what follows a miss. When stuck is true but the hint button is inactive or Coins() is below m_feeHintUsed, PlanGameMove falls through to the loop over Words, which takes the first incomplete word with a path. Unless that move is a wrong-word or bonus turn, that is the word just missed, because it was chosen by the same rule. If it keeps failing, the later board words are not tried.

I therefore keep the missed word for the rest of the move and order the open words to start after it, wrapping round so that it comes last. With A, B and C open and A just missed, the present loop tries A again, while the new order is B, C, A. If the missed word is the last open one, the order starts from the top. A missed word also skips that move's wrong-word or bonus turn. Otherwise the miss would be forgotten in between, since m_boardWordSwiped is cleared as soon as it has been judged. Buying a hint when the coins allow it still comes first.

A test of the drawing half should run one puzzle with a dt of 0.25 and check that the word submitted matches the one chosen. For the choosing half, a wheel whose first three letters reversed form a word should still produce a wrong word, and a small wheel with one rare bonus word should produce it on the bonus turn for any seed. A third case should empty the coins, make one board word fail and check that the next swipe is another word. Any check that pins the exact words for a seed would have to be looked at, because m_random is now drawn from in a different pattern.

@@ -1,7 +1,12 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/WheelPath.h"
 #include "glimora/word/core/game/GWButtonClaimBonus.h"
@@ -28,6 +33,14 @@
 constexpr float kAdSeconds = 6.0f;         // an ad's countdown runs out
 constexpr float kGlanceSeconds = 1.5f;     // a look at a popup before closing it
 
+// The moves of a puzzle go round in turns; on two of them the bot leaves the board words aside.
+constexpr int kTurns = 6;
+constexpr int kWrongWordTurn = 1;
+constexpr int kBonusWordTurn = 3;
+constexpr std::size_t kShortestWord = 3;  // letters of a wrong word, and the fewest of a bonus word
+// The spellings tried for one move: enough for all 13650 of a wheel of seven letters.
+constexpr int kMostSpellings = 14000;
+
 // A view over the scene that takes every press until it is closed: the object that shows it, the
 // control under it that closes it, and how long a player looks before closing it. The control is
 // tapped at its centre, or near its top-left corner when the view's panel lies over its centre.
@@ -55,6 +68,20 @@
     return object.Rect().WorldMatrix().Apply({local.x + local.width * 0.05f, local.y + local.height * 0.95f});
 }
 
+// How far the finger has come on the path after that share of the swipe's time: the whole part is
+// the index of the letter it reached last, the fraction its way to the next one.
+float PlaceOnPath(const std::vector<Platform::Vector2>& path, float share) {
+    const float letters = static_cast<float>(path.size());
+    return std::min(share * letters, letters - 1.0f);
+}
+
+// The screen point of such a place.
+Platform::Vector2 PointOnPath(const std::vector<Platform::Vector2>& path, float place) {
+    const auto letter = static_cast<std::size_t>(place);
+    if (letter + 1 >= path.size()) return path.back();
+    return Platform::Vector2::Lerp(path[letter], path[letter + 1], place - static_cast<float>(letter));
+}
+
 using Kestrum::Word::Assembling::WAGameController;
 using Kestrum::Word::Assembling::WAWordAssembler;
 
@@ -63,6 +90,20 @@
     for (const auto& w : game.SubLevelData()->Words)
         if (Kestrum::StringExt::IsEqual(w.Word, word)) return w.HasComplete();
     return false;
+}
+
+// The board words still to find, in the order to try them: the board's own, but starting after the
+// word just missed, which so comes last. An empty `missed` leaves the board's order.
+std::vector<std::string> BoardWordsToTry(const WAGameController& game, const std::string& missed) {
+    std::vector<std::string> open;
+    std::size_t first = 0;
+    for (const auto& w : game.SubLevelData()->Words) {
+        if (w.HasComplete()) continue;
+        open.push_back(w.Word);
+        if (open.back() == missed) first = open.size();
+    }
+    std::rotate(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    return open;
 }
 
 // The stage bonus's claim control while the bonus view shows, else nullptr.
@@ -86,6 +127,65 @@
     return panel ? FindActiveObjectBelow(*panel, "Level" + std::to_string(progress->LevelIdx())) : nullptr;
 }
 
+// The letters in a random order.
+std::string Shuffled(std::string letters, Kestrum::Random& random) {
+    for (std::size_t i = letters.size(); i > 1; --i)
+        std::swap(letters[i - 1], letters[static_cast<std::size_t>(random.Next(static_cast<int>(i)))]);
+    return letters;
+}
+
+// A search for a word that the wheel's letters spell.
+struct SpellingSearch {
+    std::size_t shortest;
+    std::size_t longest;
+    std::function<bool(const std::string&)> wanted;
+    int triesLeft = kMostSpellings;
+};
+
+// Tries `word` and, depth first, every longer spelling that goes on with the letters left. True once
+// the search has what it wants, which `word` then holds; otherwise `word` and `left` are as before.
+bool ExtendSpelling(SpellingSearch& search, std::string& word, std::string& left) {
+    if (word.size() >= search.shortest) {
+        --search.triesLeft;
+        if (search.wanted(word)) return true;
+    }
+    if (word.size() >= search.longest) return false;
+    for (std::size_t i = 0; i < left.size() && search.triesLeft > 0; ++i) {
+        const char letter = left[i];
+        if (left.find(letter) != i) continue;  // an equal letter has had this place already
+        left.erase(i, 1);
+        word.push_back(letter);
+        if (ExtendSpelling(search, word, left)) return true;
+        word.pop_back();
+        left.insert(i, 1, letter);
+    }
+    return false;
+}
+
+// The first spelling the search wants, or an empty text.
+std::string FindSpelling(std::string letters, SpellingSearch search) {
+    std::string word;
+    return ExtendSpelling(search, word, letters) ? word : std::string();
+}
+
+// A few of the wheel's letters that make no word, or an empty text when there are none.
+std::string PickWrongWord(Platform::World& world, const WAGameController& game, const std::string& letters,
+                          Kestrum::Random& random) {
+    const std::size_t length = std::min(kShortestWord, letters.size());
+    return FindSpelling(Shuffled(letters, random), {length, length, [&](const std::string& word) {
+                            return !game.Dictionary().Has(word) && WheelPathFor(world, word);
+                        }});
+}
+
+// A word of the dictionary that the wheel spells and the board does not have, or an empty text.
+std::string PickBonusWord(Platform::World& world, const WAGameController& game, const std::string& letters,
+                          Kestrum::Random& random) {
+    return FindSpelling(Shuffled(letters, random), {kShortestWord, letters.size(), [&](const std::string& word) {
+                            return game.Dictionary().Has(word) && !IsBoardWord(game, word) &&
+                                   WheelPathFor(world, word);
+                        }});
+}
+
 }  // namespace
 
 std::string WheelLetters(const Kestrum::Word::Assembling::WAWordAssembler& wheel) {
@@ -140,6 +240,7 @@
 void AutoPlayer::StartSwipe(std::vector<Platform::Vector2> path, Platform::InputSystem& input) {
     m_path = std::move(path);
     m_swipeTime = 0.0f;
+    // One leg more than the path has: the finger rests on the last letter before it lifts.
     m_swipeSeconds = kLegSeconds * static_cast<float>(m_path.size());
     m_pressed = true;
     input.PointerDown(kPointerId, m_path.front());
@@ -180,17 +281,15 @@
         return;
     }
     if (m_pressed) {
+        const float before = PlaceOnPath(m_path, m_swipeTime / m_swipeSeconds);
         m_swipeTime += dt;
-        if (m_swipeTime < m_swipeSeconds) {
-            const float legs = static_cast<float>(m_path.size() - 1);
-            const float at = std::min(m_swipeTime / m_swipeSeconds * (legs + 1.0f), legs);
-            const auto leg = std::min(static_cast<std::size_t>(at), m_path.size() > 1 ? m_path.size() - 2 : 0);
-            const Platform::Vector2 point =
-                m_path.size() > 1 ? Platform::Vector2::Lerp(m_path[leg], m_path[leg + 1], std::min(at - leg, 1.0f))
-                                  : m_path.front();
-            input.PointerMove(kPointerId, point);
-        } else {
-            input.PointerMove(kPointerId, m_path.back());
+        const float now = PlaceOnPath(m_path, m_swipeTime / m_swipeSeconds);
+        // A long frame takes the finger past letters: it goes by way of each, not straight across,
+        // and with a move for each, as the wheel joins at most one letter a move.
+        for (std::size_t letter = static_cast<std::size_t>(before) + 1; static_cast<float>(letter) <= now; ++letter)
+            input.PointerMove(kPointerId, m_path[letter]);
+        input.PointerMove(kPointerId, PointOnPath(m_path, now));
+        if (m_swipeTime >= m_swipeSeconds) {
             input.PointerUp(kPointerId, m_path.back());
             m_pressed = false;
             m_idle = 0.0f;
@@ -257,10 +356,12 @@
     const std::string letters = WheelLetters(*wheel);
     if (letters.size() < 2) return false;
 
-    // A board word its swipe did not find: a person stuck like that buys a hint.
-    const bool stuck = !m_boardWordSwiped.empty() && !IsFoundBoardWord(*game, m_boardWordSwiped);
+    // A board word its swipe did not find: a person stuck like that buys a hint, or goes on to
+    // another board word when there is no hint to buy.
+    std::string missed;
+    if (!m_boardWordSwiped.empty() && !IsFoundBoardWord(*game, m_boardWordSwiped)) missed = m_boardWordSwiped;
     m_boardWordSwiped.clear();
-    if (stuck) {
+    if (!missed.empty()) {
         auto* hint = world.FindComponent<Glimora::Word::GWButtonHint>();
         if (hint && hint->Owner().ActiveInHierarchy() && game->Coins() >= WAGameController::m_feeHintUsed) {
             Tap(ScreenCentreOf(hint->Owner()), input);
@@ -268,28 +369,23 @@
         }
     }
 
-    // Now and then a word that is no word at all, or a bonus word.
-    const int turn = m_movesThisPuzzle % 6;
-    if (turn == 1) {
-        std::string wrong = letters.substr(0, std::min<std::size_t>(3, letters.size()));
-        std::reverse(wrong.begin(), wrong.end());
-        if (!game->Dictionary().Has(wrong)) {
-            if (auto path = WheelPathFor(world, wrong)) return StartSwipe(std::move(*path), input), true;
-        }
-    } else if (turn == 3) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            std::string candidate = letters;
-            for (std::size_t i = candidate.size(); i > 1; --i)
-                std::swap(candidate[i - 1], candidate[static_cast<std::size_t>(m_random.Next(static_cast<int>(i)))]);
-            candidate.resize(static_cast<std::size_t>(m_random.Next(3, static_cast<int>(letters.size()) + 1)));
-            if (!game->Dictionary().Has(candidate) || IsBoardWord(*game, candidate)) continue;
-            if (auto path = WheelPathFor(world, candidate)) return StartSwipe(std::move(*path), input), true;
-        }
-    }
-    for (const auto& word : game->SubLevelData()->Words) {
-        if (word.HasComplete()) continue;
-        if (auto path = WheelPathFor(world, word.Word)) {
-            m_boardWordSwiped = word.Word;
+    // Now and then a word that is no word at all, or a bonus word; but never straight after a miss,
+    // which is forgotten once this move is made.
+    if (missed.empty()) {
+        const int turn = m_movesThisPuzzle % kTurns;
+        std::string aside;
+        if (turn == kWrongWordTurn) {
+            aside = PickWrongWord(world, *game, letters, m_random);
+        } else if (turn == kBonusWordTurn) {
+            aside = PickBonusWord(world, *game, letters, m_random);
+        }
+        if (!aside.empty()) {
+            if (auto path = WheelPathFor(world, aside)) return StartSwipe(std::move(*path), input), true;
+        }
+    }
+    for (const std::string& word : BoardWordsToTry(*game, missed)) {
+        if (auto path = WheelPathFor(world, word)) {
+            m_boardWordSwiped = word;
             return StartSwipe(std::move(*path), input), true;
         }
     }
